A source that opens with a long list of imports can't have that list folded away. The folding answer holds ranges for blocks, brackets and comments, but has none for a run of one-line imports, so the reader scrolls past them each time. Imports that follow one another at the same indentation, with at most blank lines between them, should come back as one range of the protocol's kind "imports", as long as it covers more than one line. Other folds should stay as they are, except that a longer import range replaces a shorter one beginning on its line.

The result of `find` is built from `findBlocks` and `findComments`, and neither of them looks at imports. A run of import lines has no indent and, when each import fits on its line, no bracket that closes further down, so nothing is recorded for it. The only kind that is ever sent is "comment", because a `Fold` knows no more than its end and whether it is a comment. The protocol has a kind "imports" for exactly this case, and editors can use it to fold the imports of a file with one command.

Take a source whose lines 0 and 1 are imports, line 2 is blank, line 3 is another import, line 4 is blank and line 5 is a print statement. Under the present lines the answer is an empty array. Under the new lines it holds one object with `startLine` 0, `endLine` 3 and `kind` "imports". The blank line 2 is bridged, while line 4 stays outside because the range ends at the last import, not at the first line that isn't one.

The outline already carries the imports of the source, each with its place as a byte range, so I take them from there. The alternative is to recognise import lines by their text, in the way `findComments` compares against `COMMENT_SIGN`. That would mean knowing the import words of both editions here, when whoever makes the outline has already done that work. It would also take a text that merely begins like an import for one.

I turn each place into a pair of lines first. The end of a `ByteRange` is the byte after the last one, so if a place happens to include a line end, `place.end` already lies on the next line. Hence I look up the line of `place.end - 1`, and fall back to `place.begin` when the range is empty, so that the subtraction can't go below the beginning. Whether the place covers the path alone or the whole statement doesn't matter for an import on one line. For one spread over several lines it probably decides how far the range reaches, and that still has to be checked against the code that fills the outline.

Nothing I know of promises that the imports come in the order of the text, so `importLines` sorts them by their first line. The joining loop depends on that order: it only compares the end of the run so far with the beginning of the next import. The sort is cheap for the handful of imports that a source has, and it removes a silent assumption.

A run goes on when only blank lines stand between its end and the next import. A comment between two imports ends the run, as does any other statement. Bridging comments would be possible, but then a long explanation above the second import would vanish into the fold of the first, and a comment over several lines already gets a fold of its own. Blank lines are different: people use them to group imports, and splitting there would leave single imports with no fold at all.

Blank lines alone aren't a sufficient test, though. If a function body ends with an import and the next thing at top level is an import again, only a blank line may separate them. Joining these two would give a range that begins inside the function's fold and ends outside it, and editors cope badly with ranges that overlap without nesting. So the indentation has to match as well. I compare the leading spaces and tabs as text rather than by their count, so that one tab and one space aren't taken for the same depth.

With concrete lines: line 0 is a function heading, line 1 an indented import, line 2 is blank and line 3 an import without indentation. Without the indentation check the imports would give a range from 1 to 3, crossing the end of the block. With it, each import is a run of its own, both are one line long, and `add` drops them because `begin < end` doesn't hold.

For a blank line I can reuse `lineText`, which drops leading spaces and tabs and returns the text from there on. What remains of a blank line therefore either begins with a line feed or, on the last line, is empty, and `isBlank` checks these two cases. It needs no handling of carriage returns, since the source that the stages share is kept without them.

The flag `isComment` can't express a third kind, and a second boolean beside it would allow a fold that claims to be both. I replace it with the enumeration `FoldKind`, and `add` takes that in place of the boolean, which also makes its calls readable: `FoldKind::Comment` says more than a bare `true`. `nameOf` maps it to the protocol's word and returns an empty string for a block, since the protocol has no word for one. `find` then leaves `kind` out for blocks, just as it does now, and still sends "comment" for comments. In `findBlocks` I take the end offset into a local variable, because the call would otherwise outgrow the line; its value is the same.

The map keeps one fold for each start line, and that rule stays. Since `findImports` runs last and `add` replaces a fold only when the new end lies further down, an import run with the same end as a bracket fold leaves that fold untouched, including its missing kind. Only a longer import run takes the place of a shorter fold on its line. That seems right to me: the reader who folds at the first import wants the whole run gone, not one statement of it.

The class comment still holds, because it speaks only of ranges of lines and of the longest one for each start. The comment at the top of the file speaks of two passes and has to name the third. The header's description of `foldingRanges` lists blocks, brackets and comments; it will be incomplete rather than wrong about those, and I leave it alone here. A client that doesn't know the kind "imports" should still get a usable range, since start and end mean the same for any kind.

Tests should pin down a run of adjacent imports, a run with a blank line inside it, and a single import that gives no range. They should also cover two imports with a comment or a statement between them, which give no common range, and the import at the end of a function body followed by one at top level. A source that has a comment block, an import run and a function should return all three, in the order of their start lines, with "comment", "imports" and no kind respectively.

@@ -1,9 +1,10 @@
 /*
- * Computes folding ranges for a source in two passes. One pass goes over tokens, pairing indents
- * with dedents and opening brackets with closing ones; the other goes over lines, joining runs of
- * lines that begin with the comment sign. Both feed a map keyed by start line that keeps only the
- * fold reaching furthest from each line. Lines go to the client counted from 0, while the line
- * index counts them from 1.
+ * Computes folding ranges for a source in three passes. One pass goes over tokens, pairing indents
+ * with dedents and opening brackets with closing ones; another goes over lines, joining runs of
+ * lines that begin with the comment sign; the last goes over imports, joining those of the same
+ * indentation that have at most blank lines between them. All feed a map keyed by start line that
+ * keeps only the fold reaching furthest from each line. Lines go to the client counted from 0,
+ * while the line index counts them from 1.
  */
 #include "tools/language_server/requests/folding.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -20,6 +22,22 @@
 namespace {
 
 constexpr std::string_view COMMENT_SIGN = "ஃ";
+
+/// What a fold hides.
+enum class FoldKind { Block, Comment, Imports };
+
+/// The protocol's word for a kind; empty for blocks, for which it has none.
+std::string nameOf(FoldKind kind) {
+    switch (kind) {
+    case FoldKind::Comment:
+        return "comment";
+    case FoldKind::Imports:
+        return "imports";
+    case FoldKind::Block:
+        break;
+    }
+    return {};
+}
 
 /// Collects ranges of lines, counted from 0; of those that begin on one line the longest.
 class Folding {
@@ -29,11 +47,13 @@
     Json find() {
         findBlocks();
         findComments();
+        findImports();
         Json ranges = Json::array();
         for (const auto& [begin, fold] : folds_) {
             Json range = {{"startLine", begin}, {"endLine", fold.end}};
-            if (fold.isComment) {
-                range["kind"] = "comment";
+            const std::string kind = nameOf(fold.kind);
+            if (!kind.empty()) {
+                range["kind"] = kind;
             }
             ranges.push_back(std::move(range));
         }
@@ -41,20 +61,26 @@
     }
 
 private:
+    /// The first and the last line of something, both counted from 0.
+    struct LineRange {
+        std::size_t begin = 0;
+        std::size_t end = 0;
+    };
+
     struct Fold {
         std::size_t end = 0;
-        bool isComment = false;
+        FoldKind kind = FoldKind::Block;
     };
 
     // The line index counts from 1, hence the minus one here and the plus one in lineText.
     std::size_t lineOf(std::size_t offset) const { return lines_.lineAt(offset) - 1; }
 
-    void add(std::size_t begin, std::size_t end, bool isComment) {
+    void add(std::size_t begin, std::size_t end, FoldKind kind) {
         // A new start line holds a fold ending at 0, so its first fold goes in whenever it spans
         // more than one line; later ones replace it only if they reach further. One-line ranges
         // are dropped.
         if (begin < end && folds_[begin].end < end) {
-            folds_[begin] = {end, isComment};
+            folds_[begin] = {end, kind};
         }
     }
 
@@ -74,7 +100,8 @@
                 // A dedent ends the fold at the last real token, so blank lines after a block are
                 // not folded; a closing bracket ends it on its own line. Closers with nothing open
                 // are ignored.
-                add(lineOf(begins.back()), lineOf(type == TokenType::DEDENT ? last : outline_.placeOf(i).begin), false);
+                const std::size_t end = type == TokenType::DEDENT ? last : outline_.placeOf(i).begin;
+                add(lineOf(begins.back()), lineOf(end), FoldKind::Block);
                 begins.pop_back();
             }
             const bool isLayout = type == TokenType::NEWLINE || type == TokenType::INDENT ||
@@ -95,10 +122,61 @@
             if (isComment && !isOpen) {
                 begin = line;
             } else if (!isComment && isOpen) {
-                add(begin, line - 1, true);
+                add(begin, line - 1, FoldKind::Comment);
             }
             isOpen = isComment;
         }
+    }
+
+    void findImports() {
+        const std::vector<LineRange> imports = importLines();
+        for (std::size_t i = 0; i < imports.size();) {
+            const std::size_t begin = imports[i].begin;
+            std::size_t end = imports[i].end;
+            // An import of another indentation stands in another block, and a fold must not cross
+            // the end of one.
+            for (++i; i < imports.size() && isBlankBetween(end, imports[i].begin) &&
+                      indentOf(imports[i].begin) == indentOf(begin);
+                 ++i) {
+                end = std::max(end, imports[i].end);
+            }
+            add(begin, end, FoldKind::Imports);
+        }
+    }
+
+    /// The lines of each import, in the order of the text.
+    std::vector<LineRange> importLines() const {
+        std::vector<LineRange> lines;
+        for (const Import& imported : outline_.imports) {
+            const ByteRange& place = imported.place;
+            // The end is the byte after the last one, which may stand on the next line already.
+            const std::size_t last = place.end > place.begin ? place.end - 1 : place.begin;
+            lines.push_back({lineOf(place.begin), lineOf(last)});
+        }
+        std::sort(lines.begin(), lines.end(),
+                  [](const LineRange& left, const LineRange& right) { return left.begin < right.begin; });
+        return lines;
+    }
+
+    /// Whether no line between these two holds anything; also where there is no line between them.
+    bool isBlankBetween(std::size_t before, std::size_t after) const {
+        for (std::size_t line = before + 1; line < after; ++line) {
+            if (!isBlank(line)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    bool isBlank(std::size_t line) const {
+        const std::string_view text = lineText(line);
+        return text.empty() || text.front() == '\n';
+    }
+
+    /// The spaces and tabs that a line begins with.
+    std::string_view indentOf(std::size_t line) const {
+        const std::string_view text = std::string_view(text_).substr(lines_.beginOf(line + 1));
+        return text.substr(0, text.find_first_not_of(" \t"));
     }
 
     std::string_view lineText(std::size_t line) const {
